The landmark and water layer tests spell out the same field, ring and log checks many times over, which makes the expected values hard to read. The failure output is also uneven: in the loop over the unnamed water polygons, a wrong field value does not say which polygon it came from. Several polygons made from one cell have their first ring inspected without a check that it exists or that it is the only one. State these expectations compactly, have field and ring failures identify the polygon, and require exactly one ring for those polygons. Keep every existing expectation.

The tests here make three kinds of statement again and again: a polygon shows certain field values, a polygon is the outline of certain cells, and the log reports a number of records for a table. Each statement is written out in full wherever it is needed. The expected values, which are what a reader looks for, are buried in repeated calls to Field, RingThrough and string concatenation.

The loop over the first three water polygons shows it best. It writes polygons[static_cast<size_t>(k)] seven times to check five fields and one ring. Only the ring comparison streams k into its message. If the second polygon came out with CFCC "H11", the failure would print the index expression with the letter k in it, the value "H11" and the expected empty string, but not that k is 1. Somebody would have to rerun the test to learn which polygon is wrong.

There is also a gap in the ring checks. The first landmark polygon and the three unnamed water polygons assert that there is one ring before looking at rings[0]. The landmark polygons at index 1 and 2 and the water polygons at index 3 and 5 go straight to rings[0]. With an empty ring list that is undefined behaviour in the test itself, and with a surplus ring the test passes without noticing it.

I want one small function for each kind of statement. ExpectFields takes a polygon and a list of names and values and compares each of them through Field, as the tests do today. ExpectOnlyRing asserts that there is exactly one ring and then calls RingThrough on it. WroteRecords builds the log text from a count and a path. The first two add the polygon's GIST_ID to their failure messages, because a failure inside a shared function is reported at that function's line and needs something to tie it to its polygon.

Take the wrong CFCC again. Under the new lines the comparison still fails on "H11" against the empty string, but the message ends with "CFCC of polygon 2", since GIST_ID is k + 1 and k is 1. If GIST_ID itself is wrong, the message carries the wrong number, yet the printed values of that comparison still show both the expected and the actual number.

For the ring gap, suppose Blue Lake with flag 2 came out with its proper outline as the first ring and a stray second ring. Today the check on rings[0] succeeds and the test passes. With ExpectOnlyRing the size comparison reports 2 against 1 and the test fails. With no rings at all, the function returns at the assertion and never touches rings[0].

The stricter count has to hold for the program as it stands. Each of the four polygons concerned is compared with a rectangle one cell wide and one cell high, and the flag 2 body is described as apart from the rest of Blue Lake. One square cell has one outline, so one ring is the right expectation. Blue Lake with flag 1 really has two rings in no fixed order, so its own assertion of 2 and its order-independent comparison stay as they are.

The first landmark polygon is a different case, because there the test fixes the complete list of fields and their order. Today it asserts the size against std::size and then walks the array, comparing names and values separately. DocumentPolygon stores fields as a vector of string pairs, so I can declare the expected list with the same type and compare the two vectors once. That covers size, order, names and values together, and GoogleTest prints both lists on a mismatch. Using ExpectFields there would be wrong, since it ignores order and says nothing about fields that are not named.

I considered a fixture class or a custom matcher instead. A fixture would mainly save the setup lines and would not shorten the checks, which are where the repetition hurts. A matcher would need a description and a listener for what a short loop does. Free functions in the test's own namespace suit the existing style, which already has FeatureTable and LinkTable as plain functions building expected values.

One detail of control flow shifts. An ASSERT inside a called function leaves only that function, so a wrong ring count in the first landmark polygon or in the water loop no longer ends the whole test. That is harmless: the later checks index polygons, whose size is asserted beforehand, and not the rings of the polygon that failed. It even helps a little, since the remaining polygons are still examined and a single run tells more.

The log expectations keep their exact text. WroteRecords(1, folder + "lpy3.dbf") yields "Wrote 1 records to file ", then the path, then a newline, which is the string the merged test assembles by hand now. With 0 it gives the line expected for the tables that are removed afterwards. The wording "1 records" belongs to the program's log, so I leave it alone. EXPECT_HAS expands its second argument more than once, but the function has no side effects, so that does not matter.

No new test case is needed, because the existing ones exercise all three functions. What they must go on pinning down is each field value, including the blank CFCC and LANDNAME of the landmark without a type 7 row, each outline, and the record counts of 0 and 1. I carry over every one of those values unchanged, and the single-ring requirement on the four polygons is the only expectation that becomes stricter. The file already uses std::size, so it is built as C++17 or later and structured bindings are available in the loop of ExpectFields.

@@ -53,6 +53,25 @@
                     std::vector<std::string>(static_cast<size_t>(rows), kLinkRow));
 }
 
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the value of each field named in `expected`; other fields and the order are not looked at.
+void ExpectFields(const DocumentPolygon& polygon, const FieldValues& expected) {
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(polygon.Field(field), value) << field << " of polygon " << polygon.Field("GIST_ID");
+}
+
+// Checks that the polygon has exactly one ring and that this ring runs through `nodes`.
+void ExpectOnlyRing(const DocumentPolygon& polygon, const std::vector<std::pair<int, int>>& nodes) {
+    ASSERT_EQ(polygon.rings.size(), 1u) << "polygon " << polygon.Field("GIST_ID");
+    EXPECT_TRUE(RingThrough(polygon.rings[0], nodes)) << "polygon " << polygon.Field("GIST_ID");
+}
+
+// The log line for a table written to `path` with `count` records.
+std::string WroteRecords(int count, const std::string& path) {
+    return "Wrote " + std::to_string(count) + " records to file " + path + "\n";
+}
+
 TEST(LandmarkLayerTest, EachLinkedPolygonShowsItsFirstLinkAndLandmark) {
     TempDir dir;
     GridRun run(dir.path());
@@ -65,30 +84,21 @@
 
     // The fields are compared in this order, name and value, and the landmark fields come from the
     // first type 7 row of LAND 10.
-    const std::pair<const char*, const char*> first[] = {
+    const FieldValues first = {
         {"GIST_ID", "1"},      {"POLYID", "1"},       {"CENID", "CA001"},  {"COUNTY", "25901"},
         {"CFCC", "D85"},       {"LANDNAME", "Park Ten"}, {"LANDPOLY", "10"}, {"FILEID", "25901"},
     };
-    ASSERT_EQ(polygons[0].fields.size(), std::size(first));
-    for (size_t k = 0; k < std::size(first); ++k) {
-        EXPECT_EQ(polygons[0].fields[k].first, first[k].first);
-        EXPECT_EQ(polygons[0].fields[k].second, first[k].second) << first[k].first;
-    }
-    ASSERT_EQ(polygons[0].rings.size(), 1u);
-    EXPECT_TRUE(RingThrough(polygons[0].rings[0], Rectangle(0, 0, 1, 1)));
+    EXPECT_EQ(polygons[0].fields, first);
+    ExpectOnlyRing(polygons[0], Rectangle(0, 0, 1, 1));
     // The neighbouring landmark polygon stays apart.
-    EXPECT_EQ(polygons[1].Field("POLYID"), "2");
-    EXPECT_EQ(polygons[1].Field("LANDNAME"), "Lake Thirty");
-    EXPECT_TRUE(RingThrough(polygons[1].rings[0], Rectangle(1, 0, 2, 1)));
+    ExpectFields(polygons[1], {{"POLYID", "2"}, {"LANDNAME", "Lake Thirty"}});
+    ExpectOnlyRing(polygons[1], Rectangle(1, 0, 2, 1));
     // A link to a landmark without a type 7 row.
-    EXPECT_EQ(polygons[2].Field("GIST_ID"), "3");
     // GIST_ID counts the polygons written (3), while POLYID is the cell's own (6), and the missing
     // type 7 row leaves CFCC and LANDNAME blank.
-    EXPECT_EQ(polygons[2].Field("POLYID"), "6");
-    EXPECT_EQ(polygons[2].Field("CFCC"), "");
-    EXPECT_EQ(polygons[2].Field("LANDNAME"), "");
-    EXPECT_EQ(polygons[2].Field("LANDPOLY"), "40");
-    EXPECT_TRUE(RingThrough(polygons[2].rings[0], Rectangle(2, 1, 3, 2)));
+    ExpectFields(polygons[2],
+                 {{"GIST_ID", "3"}, {"POLYID", "6"}, {"CFCC", ""}, {"LANDNAME", ""}, {"LANDPOLY", "40"}});
+    ExpectOnlyRing(polygons[2], Rectangle(2, 1, 3, 2));
 }
 
 TEST(LandmarkLayerTest, TablesHoldTheRowsThatRepeatTheirKey) {
@@ -99,8 +109,8 @@
     // Here lpy2 holds only the repeated LAND 10 row and lpy3 only the second link.
     EXPECT_EQ(ReadFile(folder + "tgr25901lpy2.dbf"), FeatureTable(1));
     EXPECT_EQ(ReadFile(folder + "tgr25901lpy3.dbf"), LinkTable(1));
-    EXPECT_HAS(log, "Wrote 1 records to file " + folder + "tgr25901lpy2.dbf\n");
-    EXPECT_HAS(log, "Wrote 1 records to file " + folder + "tgr25901lpy3.dbf\n");
+    EXPECT_HAS(log, WroteRecords(1, folder + "tgr25901lpy2.dbf"));
+    EXPECT_HAS(log, WroteRecords(1, folder + "tgr25901lpy3.dbf"));
 }
 
 TEST(LandmarkLayerTest, MergedTablesContinueAcrossCounties) {
@@ -115,7 +125,7 @@
     std::string folder = run.out + "/landmarks/";
     EXPECT_EQ(ReadFile(folder + "lpy2.dbf"), FeatureTable(2));
     EXPECT_EQ(ReadFile(folder + "lpy3.dbf"), LinkTable(2));
-    EXPECT_HAS(log, "Wrote 1 records to file " + folder + "lpy3.dbf\n");
+    EXPECT_HAS(log, WroteRecords(1, folder + "lpy3.dbf"));
     auto polygons = ReadDocumentPolygons(folder + "lpy.kml");
     ASSERT_EQ(polygons.size(), 6u);
 }
@@ -144,8 +154,8 @@
     // records and then removed, while the two polygons are still written.
     std::string log = run.Convert(county, Options('c', '0', {kLandmarkFlag}));
     std::string folder = run.out + "/tgr25901/";
-    EXPECT_HAS(log, "Wrote 0 records to file " + folder + "tgr25901lpy2.dbf\n");
-    EXPECT_HAS(log, "Wrote 0 records to file " + folder + "tgr25901lpy3.dbf\n");
+    EXPECT_HAS(log, WroteRecords(0, folder + "tgr25901lpy2.dbf"));
+    EXPECT_HAS(log, WroteRecords(0, folder + "tgr25901lpy3.dbf"));
     EXPECT_FALSE(Exists(folder + "tgr25901lpy2.dbf"));
     EXPECT_FALSE(Exists(folder + "tgr25901lpy3.dbf"));
     EXPECT_EQ(ReadDocumentPolygons(run.Document("lpy")).size(), 2u);
@@ -188,22 +198,16 @@
     ASSERT_EQ(polygons.size(), 6u);
     // Unnamed water polygons first (blank name part), one per polygon.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(polygons[static_cast<size_t>(k)].Field("GIST_ID"), std::to_string(k + 1));
-        EXPECT_EQ(polygons[static_cast<size_t>(k)].Field("COUNTY"), "25901");
-        EXPECT_EQ(polygons[static_cast<size_t>(k)].Field("CFCC"), "");
-        EXPECT_EQ(polygons[static_cast<size_t>(k)].Field("LANDNAME"), "");
-        EXPECT_EQ(polygons[static_cast<size_t>(k)].Field("FLAG"), "1");
-        ASSERT_EQ(polygons[static_cast<size_t>(k)].rings.size(), 1u);
-        EXPECT_TRUE(RingThrough(polygons[static_cast<size_t>(k)].rings[0], Rectangle(k, 1, k + 1, 2))) << k;
+        const DocumentPolygon& polygon = polygons[static_cast<size_t>(k)];
+        ExpectFields(polygon, {{"GIST_ID", std::to_string(k + 1)}, {"COUNTY", "25901"}, {"CFCC", ""},
+                               {"LANDNAME", ""}, {"FLAG", "1"}});
+        ExpectOnlyRing(polygon, Rectangle(k, 1, k + 1, 2));
     }
     // A water landmark without a name keeps its polygon to itself.
-    EXPECT_EQ(polygons[3].Field("CFCC"), "H11");
-    EXPECT_EQ(polygons[3].Field("LANDNAME"), "");
-    EXPECT_TRUE(RingThrough(polygons[3].rings[0], Rectangle(3, 1, 4, 2)));
+    ExpectFields(polygons[3], {{"CFCC", "H11"}, {"LANDNAME", ""}});
+    ExpectOnlyRing(polygons[3], Rectangle(3, 1, 4, 2));
     // Blue Lake with WATER 1: two adjacent polygons and a separate one.
-    EXPECT_EQ(polygons[4].Field("CFCC"), "H31");
-    EXPECT_EQ(polygons[4].Field("LANDNAME"), "Blue Lake");
-    EXPECT_EQ(polygons[4].Field("FLAG"), "1");
+    ExpectFields(polygons[4], {{"CFCC", "H31"}, {"LANDNAME", "Blue Lake"}, {"FLAG", "1"}});
     ASSERT_EQ(polygons[4].rings.size(), 2u);
     // The order of the rings is not fixed, so the merged block of cells 0-1 may be either ring and
     // the cell (4, 1) ring is the other one.
@@ -211,9 +215,8 @@
     EXPECT_TRUE(first || RingThrough(polygons[4].rings[1], Rectangle(0, 0, 2, 1)));
     EXPECT_TRUE(RingThrough(polygons[4].rings[first ? 1 : 0], Rectangle(4, 1, 5, 2)));
     // Blue Lake with WATER 2 apart.
-    EXPECT_EQ(polygons[5].Field("LANDNAME"), "Blue Lake");
-    EXPECT_EQ(polygons[5].Field("FLAG"), "2");
-    EXPECT_TRUE(RingThrough(polygons[5].rings[0], Rectangle(2, 0, 3, 1)));
+    ExpectFields(polygons[5], {{"LANDNAME", "Blue Lake"}, {"FLAG", "2"}});
+    ExpectOnlyRing(polygons[5], Rectangle(2, 0, 3, 1));
 }
 
 TEST(WaterLayerTest, WithoutLandmarksEveryWaterPolygonIsUnnamed) {
